A segment renderer can only be started once. After stopSegmentRenderer, another startSegmentRenderer yields a thread that ends at once. After a render failure, starting again takes the whole program down. Make the renderer startable again in both cases, so that a player can go on without building a new one. Segments still queued after a failure, or queued while no thread runs, should be rendered in order by the next start, and the old failure should be forgotten then. Starting a running renderer should throw std::logic_error and leave it undisturbed. Stopping should drop queued segments even when no thread exists.

Two members of SegmentRenderer outlive a run, and both get in the way of a second one. The first is quit. stopSegmentRenderer sets it to true and nothing sets it back, while renderQueued returns as soon as its wait ends with quit set. The second is thread. When a segment fails, renderQueued returns by itself, but the std::thread object stays joinable until somebody joins it, and startSegmentRenderer assigns a new std::thread to it without looking.

The stop case fails silently. Take a renderer that has been started and stopped, then started again and given one segment through renderSegment. Under the present lines quit is still true, so the predicate holds at once, the new thread returns, and the segment sits in the queue with nobody to take it. No exception is raised and no failure is recorded, so the caller has nothing to react to.

The failure case is worse. Suppose segments A and B are queued and A ends with std::bad_alloc. The thread stores the exception, calls notify and returns, and B stays queued. If startSegmentRenderer is called now, the move assignment to a joinable std::thread calls std::terminate. Calling stopSegmentRenderer first avoids the crash, but it clears B from the queue and leaves quit set, which leads back to the first case.

The state should be reset in startSegmentRenderer, not at the end of stopSegmentRenderer. A start is the point where a new run begins, so both quit and failure can be put right there, whichever way the last run ended. If failure were cleared by the stop, a caller that stops first and calls rethrowRenderFailure afterwards would lose the exception. With the reset in the start, the failure can still be read after a stop, and it disappears only when a new run makes it obsolete.

The order inside the start matters. The old thread has to be joined before failure is cleared. After storing the failure, renderQueued releases the lock for notify, takes it again and only then tests renderer.failure. If another thread cleared failure during that gap, the old thread would not return but loop back to its wait, and the join would hang. So I join first and reset afterwards, and a comment at that test records what it relies on.

The join also has to happen without holding renderer.lock, because the failed thread needs that lock once more before it can return. I therefore read failure in a short locked scope and join outside it. No wake-up is needed, since a thread that has stored a failure returns without waiting on the condition variable again. The one caller that must not do this is the notify callback itself, because it runs on the renderer's thread and a thread cannot join itself. The comment on the helper says so.

That leaves a start while the thread is alive and has not failed, which today also ends in std::terminate. I considered treating it as a stop followed by a start, but that would cut off the segment being rendered without telling anyone. Waiting for that segment to end is no better, because rendering waits for playback once the ring is full, so the call could block for a long time. Throwing std::logic_error is the clearest answer. The check comes before anything is changed, so the running thread keeps its notify, its queue and its current segment.

The queue is deliberately left alone by the start. Segments can already be queued before the first start and are then rendered, and the same rule now holds for later starts. In the example above, B is rendered by the new thread, while A is not taken up again: it has already left the queue and its image is probably half written. The new thread finds B through the wait predicate, so it does not matter that no notify_one is sent for it. A caller that does not want the leftovers calls cancelRendering before starting, and that function already clears the queue whether or not a thread exists.

This makes one detail of stopSegmentRenderer matter more. Today it returns early when there is no joinable thread, before it touches the queue. Consider a renderer that is stopped, then given a segment, then stopped again and finally started. With the early return kept, the second stop would do nothing and the next start would render a segment the caller believes cancelled, possibly one it has already released. So the locked part now runs every time, and only the wake-up and the join depend on a joinable thread. Setting quit without a thread is harmless, because the next start clears it.

The existing use should be unaffected. The player starts its renderer with a callback that wakes it, and on a fresh renderer quit is already false, failure is already null and thread is not joinable, so the new steps change nothing before the thread is created. rethrowRenderFailure behaves as before: it copies the stored exception and throws the same one on each call until a new start. If creating the std::thread itself throws, the renderer is left without a thread but with its queue intact, and a start can simply be tried again.

One limit remains, and it is natural. A segment that was stopped through requestStop has its stop flag set in its context, and nothing here clears it. Queuing that segment again after a restart would probably end its stream at once, so a caller should make a new segment in that case. This fits how segments are meant to be used, since each one is played once.

Tests should pin down the sequences. A stop, a start and a queued segment should end with started set on that segment. A segment queued between the stop and the start should be rendered too. A second stop without a thread should leave the queue empty. A start on a running renderer should throw std::logic_error, after which a queued segment still renders. The failure path needs a segment whose stream throws, which a notify that throws on its first call can provide, because that call runs inside the guarded streaming. After a new start with a harmless notify, rethrowRenderFailure should throw nothing and the segment queued behind the failed one should be started.

@@ -2,6 +2,7 @@
 #include "programs/mivoplay/segment_renderer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 std::unique_ptr<Segment> makeSegment(std::uint32_t tag, const SongHeader& selection, const std::uint8_t* songData,
                                      std::uint8_t startOrder, const std::vector<std::uint8_t>& mutedChannels) {
@@ -32,12 +33,14 @@
 }
 
 // Segments are streamed one at a time, in queue order. The lock is held only to take a segment and
-// to record how it ended. After a failure the thread ends and leaves whatever is still queued.
+// to record how it ended. After a failure the thread ends and leaves whatever is still queued to
+// the thread of the next start.
 void renderQueued(SegmentRenderer& renderer) {
     std::unique_lock<std::mutex> hold(renderer.lock);
     while (true) {
-        // The predicate covers spurious wakeups and a notify_one sent before this wait began. quit
-        // is checked first, so a stop wins over queued work.
+        // The predicate covers spurious wakeups, a notify_one sent before this wait began and
+        // segments queued before this thread was started. quit is checked first, so a stop wins
+        // over queued work. It stays set after a stop until the next start clears it.
         renderer.work.wait(hold, [&] { return renderer.quit || !renderer.queue.empty(); });
         if (renderer.quit) return;
         Segment& segment = *renderer.queue.front();
@@ -64,13 +67,39 @@
         hold.unlock();
         renderer.notify();
         hold.lock();
+        // The lock was free during notify, but failure still holds what was stored above. Only a
+        // new start clears it, and it joins this thread first.
         if (renderer.failure) return;
     }
+}
+
+// Joins the thread of a run that ended with a failure, so that a new thread can take its place.
+// Does nothing without a thread, and throws std::logic_error while the renderer is running. It
+// must not be called from notify after a failure, because a thread cannot join itself.
+void joinFailedThread(SegmentRenderer& renderer) {
+    if (!renderer.thread.joinable()) return;
+    {
+        const std::lock_guard<std::mutex> hold(renderer.lock);
+        if (!renderer.failure) throw std::logic_error("the segment renderer is already running");
+    }
+    // The failed thread may still be in notify and takes the lock once more before it returns, so
+    // the join comes after the lock is released.
+    renderer.thread.join();
 }
 
 }  // namespace
 
 void startSegmentRenderer(SegmentRenderer& renderer, std::function<void()> notify) {
+    // This comes before any change, so a start refused because the renderer is running leaves that
+    // run as it was.
+    joinFailedThread(renderer);
+    {
+        const std::lock_guard<std::mutex> hold(renderer.lock);
+        // Both may be left from an earlier run. With quit still set the new thread would return at
+        // once. The queue is kept: the new thread renders what is waiting in it.
+        renderer.quit = false;
+        renderer.failure = nullptr;
+    }
     renderer.notify = std::move(notify);
     // notify is set before the thread exists, so the thread never reads it half-written. std::ref
     // is needed because std::thread copies its arguments.
@@ -80,6 +109,7 @@
 void renderSegment(SegmentRenderer& renderer, Segment& segment) {
     {
         const std::lock_guard<std::mutex> hold(renderer.lock);
+        // Without a running thread the segment waits here for the next start.
         renderer.queue.push_back(&segment);
     }
     // Notifying outside the lock spares the woken thread from blocking at once on the mutex.
@@ -88,6 +118,7 @@
 
 void cancelRendering(SegmentRenderer& renderer) {
     const std::lock_guard<std::mutex> hold(renderer.lock);
+    // This also drops what a failure left queued, so that the next start does not render it.
     renderer.queue.clear();
     // requestStop is called under the lock. The renderer clears rendering only under the same
     // lock, so the pointer is still live here.
@@ -104,21 +135,24 @@
     std::exception_ptr failure;
     {
         const std::lock_guard<std::mutex> hold(renderer.lock);
+        // The failure is copied, not taken: every call throws it until the next start clears it.
         failure = renderer.failure;
     }
     if (failure) std::rethrow_exception(failure);
 }
 
 void stopSegmentRenderer(SegmentRenderer& renderer) {
-    // A renderer never started, or already stopped, has no thread, so a second stop does nothing.
-    if (!renderer.thread.joinable()) return;
     {
         const std::lock_guard<std::mutex> hold(renderer.lock);
         renderer.quit = true;
+        // The queue is dropped even without a thread. Otherwise the next start would render
+        // segments that this stop was meant to cancel.
         renderer.queue.clear();
         // Stopping the current segment lets join return without waiting for the rest of it.
         if (renderer.rendering) mivoplay::requestStop(renderer.rendering->context);
     }
+    // A renderer never started, or already stopped, has no thread to wake or to wait for.
+    if (!renderer.thread.joinable()) return;
     renderer.work.notify_one();
     // The join comes after the lock is released, because the thread needs the lock to finish its
     // segment.
